When a second server error code arrives while an error box is already open, the replacement box jumps back to the default centred position, even if the player has moved the first box aside. The replacement should appear where the old one was, so the player keeps their arrangement.

At most one error box is open at a time. `SetAsideOpenErrorBox` closes the open box through `CloseBox` and reports only whether that box returned to the login screen. `HandleErrorCodeMessage` then calls `ShowMessageBox`, which centres every box it makes on the game view, or on the 640 x 480 login screen before the game. The old box's position is lost when it is deleted. `CWaitingGump` handles captured mouse moves, so the player can probably drag it, and a replacement box then jumps back over whatever they uncovered.

The position has to be read before `CloseBox` deletes the gump, and `SetAsideOpenErrorBox` is already the place that reads state from the old box. I therefore let it return a small struct with the return-to-login mark, the old centre and whether a box was open. I carry the centre rather than the top-left corner because a small box grows with its text, so the two boxes can differ in height. A reused corner would push an undragged replacement off centre, while a reused centre keeps it centred to within a pixel of rounding. Reusing the old gump with new text is not an option, since `CWaitingGump` offers no way to change its text.

Take a 300 x 180 box dragged to (20, 300) on the login screen. Today a second box of the same size opens at (170, 150). With the change the carried centre is (170, 390), so the new box opens at (20, 300). If the second box is 240 high, it opens at (20, 270). When no box is open, `wasOpen` is false and the normal centring stands.

`MoveTo` gets `keepOnScreen` set, so a replacement near an edge still has a reachable part on the screen. The return-to-login mark still combines the old box's mark with `box.secondFlag`. A test should move an open error box, send another code, and check the new box's centre and its `ReturnsToLogin` value. It should also check that a first box stays at the default position.

@@ -85,16 +85,26 @@
     delete box;
 }
 
+// What a new error box takes over from the open one it replaces.
+struct ErrorBoxCarryOver {
+    bool wasOpen = false;
+    bool backToLogin = false;
+    int centreX = 0;
+    int centreY = 0;
+};
+
 // One error box at a time: a new code takes the open box's place. The new box keeps the old one's
 // way back to the login screen, so a lost connection's box cannot be covered by one that stays.
-bool SetAsideOpenErrorBox()
+// It keeps the old one's centre too, so a box the player moved aside does not jump back.
+ErrorBoxCarryOver SetAsideOpenErrorBox()
 {
     CGump* open = FindServerWindow(ServerWindowKind::kErrorBox, 0);
     if (!open)
-        return false;
-    const bool backToLogin = static_cast<CWaitingGump*>(open)->ReturnsToLogin();
+        return {};
+    const ErrorBoxCarryOver carry { true, static_cast<CWaitingGump*>(open)->ReturnsToLogin(),
+        open->GetX() + open->width / 2, open->GetY() + open->height / 2 };
     CloseBox(open);
-    return backToLogin;
+    return carry;
 }
 
 } // namespace
@@ -121,8 +131,11 @@
     GetClilocString(text, box.cliloc);
     const std::u16string_view wide(text.GetBuffer() ? text.GetBuffer() : u"");
     CGump* owner = box.ownedByAccountLogin ? static_cast<CGump*>(GetAcctLoginGump()) : list;
-    const bool backToLogin = SetAsideOpenErrorBox() || box.secondFlag;
-    AdmitServerWindow(ServerWindowKind::kErrorBox, 0, ShowMessageBox(wide, owner, false, backToLogin), CloseBox);
+    const ErrorBoxCarryOver carry = SetAsideOpenErrorBox();
+    CWaitingGump* shown = ShowMessageBox(wide, owner, false, carry.backToLogin || box.secondFlag);
+    if (carry.wasOpen)
+        shown->MoveTo(carry.centreX - shown->width / 2, carry.centreY - shown->height / 2, true);
+    AdmitServerWindow(ServerWindowKind::kErrorBox, 0, shown, CloseBox);
 
     if (code == 1) {
         if (!list) {
